When RPTVerificationFileEntry::decode refuses an archived entry because a value has the wrong kind, the error does not say which key is at fault or what it holds. A file path of the wrong kind is even reported as if it were absent. The error's failure reason should name the first offending key, the expected kind and what was found, so that a damaged archive can be diagnosed. Which entries are accepted, the error code and the descriptions must stay as they are.

The decoder knows exactly which value it rejects, but it discards that knowledge. The text and number lambdas receive the key, find a value of the wrong kind and return a bare false. The condition that calls them then ends in one fail call with a fixed description for all the optional keys. The filePath check has a related flaw: it joins "missing" and "not a string" in one condition, so an entry whose filePath is the number 5 is described as having no file path.

The error type already has room for the detail. paperlynError takes a third argument, reason, which defaults to empty and which the fail lambda does not pass on. It probably ends up in failureReason, which Error::message() appends in parentheses. I prefer that to rewriting the descriptions, because anything that compares a description keeps working, while a caller that prints message() gets the extra text. The fail lambda therefore takes an optional reason, and a small mismatch lambda builds the sentence for filePath and for both optional-value lambdas, so the wording is the same wherever it is used.

Take an entry with a valid filePath and a cachedSize of -1. Today the result is "The archived file entry has a value of the wrong kind" and no reason. Afterwards the description is the same and the reason reads "cachedSize" should be a non-negative integer, found number -1, with the key in quotation marks. With filePath set to 5, the description still says that the entry has no file path, but the reason now says that "filePath" should be a string, found number 5. When the key is truly missing, the reason stays empty, because the description already says everything.

What the reason shows of the value needs some care. The JSON library's type_name() returns "number" for -1 and for 3.0 alike, which would not explain why a number was refused, so numbers are also dumped. For other kinds the type name is enough. Dumping a string could make the error very long, and dump() throws on invalid UTF-8 by default, which would break the rule that no exception crosses a public interface. A null filePath is still refused and is reported as found null, whereas null in the optional keys still counts as unset.

The checks are joined with ||, so evaluation stops at the first failure and only that key is named. If cachedSize and currentSize are both strings, the reason mentions cachedSize. Collecting all of them would mean giving up the short circuit for little gain, since one named key is enough to start looking. A test should pin the failure reason for a negative size, for a checksum that is not a string and for a numeric filePath. It should also check that a missing filePath gives an empty reason and that the descriptions are unchanged.

@@ -25,22 +25,36 @@
 }
 
 foundation::Result<std::shared_ptr<RPTVerificationFileEntry>> RPTVerificationFileEntry::decode(const nlohmann::json& object) {
-    const auto fail = [](const std::string& what) {
-        return detail::paperlynError(kPaperlynErrorMalformedEntry, "The archived file entry " + what);
+    const auto fail = [](const std::string& what, const std::string& reason = {}) {
+        return detail::paperlynError(kPaperlynErrorMalformedEntry, "The archived file entry " + what, reason);
+    };
+    // Names the key, what it should hold and what it holds. A number is shown with its value, as
+    // its type alone would not explain a refused -1. The content of a string is left out: it may be
+    // long, and dumping invalid UTF-8 throws.
+    const auto mismatch = [](const char* key, const char* expected, const nlohmann::json& value) {
+        std::string found = value.type_name();
+        if (value.is_number()) found += " " + value.dump();
+        return "\"" + std::string(key) + "\" should be " + expected + ", found " + found;
     };
     if (!object.is_object() || foundation::archiveClassName(object) != kClassName) return fail("is of another class");
     auto entry = std::make_shared<RPTVerificationFileEntry>();
     // The file path is the one required value; the others may be missing.
     const auto filePath = object.find("filePath");
-    if (filePath == object.end() || !filePath->is_string()) return fail("has no file path");
+    if (filePath == object.end()) return fail("has no file path");
+    if (!filePath->is_string()) return fail("has no file path", mismatch("filePath", "a string", *filePath));
     entry->filePath = filePath->get<std::string>();
 
+    // Describes the first optional value of the wrong kind; set where a lambda below returns false.
+    std::string wrongKind;
     // False means a value of the wrong kind. A missing or null key counts as success and leaves
     // the output untouched.
     const auto text = [&](const char* key, std::optional<std::string>& out) {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
+        if (!it->is_string()) {
+            wrongKind = mismatch(key, "a string", *it);
+            return false;
+        }
         out = it->get<std::string>();
         return true;
     };
@@ -51,7 +65,10 @@
         if (it == object.end() || it->is_null()) return true;
         if (it->is_number_unsigned()) out = it->get<std::uint64_t>();
         else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) out = static_cast<std::uint64_t>(it->get<std::int64_t>());
-        else return false;
+        else {
+            wrongKind = mismatch(key, "a non-negative integer", *it);
+            return false;
+        }
         return true;
     };
     std::optional<std::uint64_t> cached, current, problems;
@@ -59,7 +76,7 @@
         !text("currentChecksum", entry->currentChecksum) || !number("cachedSize", cached) ||
         !number("currentSize", current) || !number("wrappedChecksumAlgorithm", entry->wrappedChecksumAlgorithm) ||
         !number("problemsWithMHLFileEntry", problems))
-        return fail("has a value of the wrong kind");
+        return fail("has a value of the wrong kind", wrongKind);
     // These fields are plain numbers, so a missing key becomes 0 and cannot be told from a stored
     // 0 afterwards.
     entry->cachedSize = cached.value_or(0);
